The SSAO pass can hand its shader view constants that do not match what is being rendered. The noise scale is worked out when the noise texture is filled, so after the occlusion target changes size, Update leaves the old scale in place and the 4x4 noise no longer lines up with the pixels. The aspect ratio ignores the camera's aspect override, and for a target without height it differs from the camera's projection. After Update, the noise scale should fit the current target, and the aspect ratio should agree with the projection. The noise pattern itself must not change.

The occlusion shader receives several constants that only make sense together: the projection and its inverse, the tangent of half the field of view, the aspect ratio and the noise scale. They all describe one camera looking at one target. At present they are computed in two different functions, and one of them does not consider everything the camera says.

The first defect is the noise scale. Update reads the current target size and passes on the matrices, the clip distances, fTanHalfFov and fAspectRatio, but it does not touch m_oNoiseScale. The scale is set at the end of _ComputeSsaoNoise, next to the texture fill. That function runs for the first fill and when ApplySettings regenerates the noise from a seed, and neither event has anything to do with the target being resized.

The layer's target follows the view at a factor, so resizing the window or changing that factor gives a new size without any new settings. Take a target that starts at 1920x1080. The scale is then 480 by 270, which is one noise tile for every four pixels. If the target becomes 1280x720, Update computes a new projection, but the scale stays 480 by 270. A tile now covers about 2.67 pixels in each direction instead of 4, so noise texels no longer fall one to a pixel. The correct scale is 320 by 180, and the new Update sets exactly that.

This matters because the texture holds only sixteen rotations and relies on each pixel of a 4x4 block getting its own. The blur that follows probably averages over a neighbourhood of about that size, so a stretched or squeezed tile tends to leave visible grain. I have not checked the blur shader, but the comment beside the scale states the intended mapping of one tile per four target pixels, and the present code breaks it after a resize.

The second defect is the aspect ratio. Update divides the target's width by its height, whatever the camera says. The camera also has m_fAspectOverride, where 0 means the viewport's own ratio and another value replaces it. The projection comes from the camera itself, so it takes the override into account. With an override of 2 on a 1920x1080 target, the matrices describe a 2:1 view while fAspectRatio still says about 1.78. The new code returns 2 in that case and still gives about 1.78 when the override is 0.

A smaller disagreement exists for a target without height. The present line replaces the zero height by 1, so 1920x0 yields an aspect ratio of 1920. The camera's projection counts such a viewport as aspect 1. Targets sized from a view are kept at 1x1 or larger, so this is unlikely to occur in practice. Still, the constant is supposed to describe the projection, and the new code returns 1 here as well.

The cause is the same in all three cases: values that depend on the same camera and size are derived separately. I therefore put them in one small struct, qSViewConstants, filled by a single function that takes the camera and the size. Update then only reads the target size and copies the results into the parameter holders. This bloc already separates pure calculation from storage in a similar way for the noise, where ComputeNoisePixel computes and _ComputeSsaoNoise writes.

One alternative is to call _ComputeSsaoNoise from Update whenever the size differs. That would need the last seed and the last size to be remembered, and it would lock and refill a texture whose contents do not depend on the target at all. Another is to refresh the scale inside UpdateAutoRenderTargetSizeFactor. That misses an ordinary window resize, and it would also be too early, because that call only records the factor on the layers and the target is resized later. Update already reads the size, so it is the natural place.

I considered recovering the aspect ratio from the projection matrix, which would make disagreement impossible. That ties this code to the matrix layout and behaves differently for an orthographic projection. Following the camera's documented rule for the override is simpler and easier to read. I compare the override with zero by inequality, because zero is the only value documented as meaning that there is none.

_ComputeSsaoNoise keeps setting the scale. The first fill happens before any Update, and a caller that regenerates the noise today gets a scale for the current target, which should continue. To keep the two places from diverging, both go through one helper, NoiseScale. The divisor and the texture's side are the same quantity, so I name it c_uNoiseSide and use it for the texture's dimensions, the fill count and the scale. Its value is 4, so the fill still writes 16 pixels with the same draws in the same order.

There is a timing question. If Update runs before the pipeline resizes the layer's target, then the scale is computed from the previous size for that frame. The projection and the aspect ratio read the same size in the same call, so all the constants agree with each other, and the next call corrects them together. Working out the future size from the view here would duplicate the target's own sizing rule, so I leave that order alone.

The rest of Update's output stays as it is. The projection is requested with the same arguments and inverted in the same way, both near/far parameters receive the same pair, and the half-angle tangent uses the same conversion from degrees. An orthographic camera still gets a tangent derived from its field of view. Whether the shader should treat that case differently is a separate question that needs a look at the shader, and nothing here depends on the answer. The comments about Update and about the size factor should say when the size is picked up, since that is the part that is easy to miss.

A test should create the layers, initialise the bloc and call Update, then resize the occlusion target from 1920x1080 to 1280x720 and call Update again without applying settings. The noise scale should go from 480 by 270 to 320 by 180. It is worth also checking that the noise pixels are the same before and after, so that nobody later fixes the scale by regenerating the texture.

For the aspect ratio, one check with m_fAspectOverride at 0 should expect width over height, and one with it at 2 should expect 2 on the same target. Setting the override back to 0 should bring the target's own ratio back on the next Update, since nothing is remembered between calls. A target of zero height should give 1. Finally, regenerating the noise directly should still set a scale that fits the current target, which covers the time before the first Update.

@@ -13,7 +13,8 @@
 
 // Computes ambient occlusion in one post-effect layer and blurs it in a second one that depends on
 // the first. CreateLayers must come before Init, which adds the shader parameters to both layers
-// and fills a first kernel and noise texture. Update then passes on the camera's values, and
+// and fills a first kernel and noise texture. Update then passes on the values that depend on the
+// camera and on the size of the occlusion target, so it has to run again after either has changed.
 // ApplySettings regenerates kernel and noise from the seeds in a settings object. Destroy takes
 // the parameters out again while the layers still exist. The settings class stores, resets and
 // blends the numbers.
@@ -21,6 +22,10 @@
 
 namespace qSsaoLocal
 {
+// Pixels along each side of the square noise texture. The fill and the scale share it, because one
+// tile has to cover exactly this many target pixels in each direction.
+constexpr unsigned int c_uNoiseSide = 4;
+
 // Replaces NaN and both infinities; finite values pass unchanged, whatever their range.
 float FiniteOr(float a_f, float a_fDefault)
 {
@@ -46,6 +51,52 @@
 {
     qCRenderTarget const* const pTarget = a_p ? a_p->GetRenderTarget().Get() : nullptr;
     return pTarget ? pTarget->GetSize() : qCUInt2(1, 1);
+}
+
+// How often the noise texture repeats across the target, so that one noise texel falls on one
+// pixel: 1920x1080 gives a scale of 480 by 270.
+qCVec2 NoiseScale(qCUInt2 const& a_roSize)
+{
+    return qCVec2(float(a_roSize.m_uX) / float(c_uNoiseSide), float(a_roSize.m_uY) / float(c_uNoiseSide));
+}
+
+// Width over height by the same rules as the camera's projection, since the shader uses both.
+float ProjectionAspect(qCCamera const& a_roCamera, qCUInt2 const& a_roSize)
+{
+    // An override replaces the target's own ratio; zero means that there is none.
+    if (a_roCamera.m_fAspectOverride != 0.0f)
+        return a_roCamera.m_fAspectOverride;
+    // The projection counts a viewport without height as square.
+    if (a_roSize.m_uY == 0)
+        return 1.0f;
+    // 1920x1080 gives about 1.78.
+    return float(a_roSize.m_uX) / float(a_roSize.m_uY);
+}
+
+// The shader constants that follow from one camera and one target size. They are computed together
+// so that none of them can describe another view than the rest.
+struct qSViewConstants
+{
+    qCMatrix4 m_mProj;
+    qCMatrix4 m_mInvProj;
+    qCVec2 m_vNearFar;
+    float m_fTanHalfFov = 1.0f;
+    float m_fAspectRatio = 1.0f;
+    qCVec2 m_vNoiseScale;
+};
+
+// Depends on nothing but its arguments.
+qSViewConstants ComputeViewConstants(qCCamera const& a_roCamera, qCUInt2 const& a_roSize)
+{
+    qSViewConstants o;
+    a_roCamera.ComputeProjectionMatrix(a_roSize, o.m_mProj, false, false);
+    o.m_mInvProj.Invert(o.m_mProj);
+    o.m_vNearFar = qCVec2(a_roCamera.m_fNear, a_roCamera.m_fFar);
+    // The field of view is in degrees: 60 becomes tan(30 degrees), about 0.577.
+    o.m_fTanHalfFov = std::tan(a_roCamera.m_fFovY * 0.017453292f * 0.5f);
+    o.m_fAspectRatio = ProjectionAspect(a_roCamera, a_roSize);
+    o.m_vNoiseScale = NoiseScale(a_roSize);
+    return o;
 }
 } // namespace qSsaoLocal
 
@@ -201,23 +252,24 @@
 
 void qCSsaoRenderBloc::Update(qCCamera const& a_roCamera)
 {
-    qCUInt2 const oSize = qSsaoLocal::TargetSize(m_pSsaoLayer);
-    qCMatrix4 oProj, oInv;
-    a_roCamera.ComputeProjectionMatrix(oSize, oProj, false, false);
-    oInv.Invert(oProj);
-    m_oProj.SetValue(oProj);
-    m_oInvProj.SetValue(oInv);
-    qCVec2 const vNearFar(a_roCamera.m_fNear, a_roCamera.m_fFar);
-    m_oNearFar.SetValue(vNearFar);
-    m_oBlurNearFar.SetValue(vNearFar);
-    // The field of view is in degrees: 60 becomes tan(30 degrees), about 0.577.
-    m_oTanHalfFov.SetValue(std::tan(a_roCamera.m_fFovY * 0.017453292f * 0.5f));
-    // A height of zero counts as 1 to avoid dividing by zero; 1920x1080 gives about 1.78.
-    m_oAspectRatio.SetValue(float(oSize.m_uX) / float(oSize.m_uY ? oSize.m_uY : 1u));
+    // The size is read on every call, because the target can be resized between two of them.
+    qSsaoLocal::qSViewConstants const oView =
+        qSsaoLocal::ComputeViewConstants(a_roCamera, qSsaoLocal::TargetSize(m_pSsaoLayer));
+    m_oProj.SetValue(oView.m_mProj);
+    m_oInvProj.SetValue(oView.m_mInvProj);
+    m_oNearFar.SetValue(oView.m_vNearFar);
+    m_oBlurNearFar.SetValue(oView.m_vNearFar);
+    m_oTanHalfFov.SetValue(oView.m_fTanHalfFov);
+    m_oAspectRatio.SetValue(oView.m_fAspectRatio);
+    // A resize does not regenerate the noise, so its scale has to be refreshed here. The texture
+    // itself does not depend on the target and stays as it is.
+    m_oNoiseScale.SetValue(oView.m_vNoiseScale);
 }
 
 void qCSsaoRenderBloc::UpdateAutoRenderTargetSizeFactor(float a_fFactor)
 {
+    // This only records the factor on the layers. Their targets are resized later, and the first
+    // Update after that passes on the constants for the new size.
     // Either pointer is null until CreateLayers has run.
     for (qCPostFxRenderLayer* p : {m_pSsaoLayer, m_pBlurLayer})
         if (p)
@@ -305,10 +357,10 @@
     oRandom.m_uSeed = a_uSeed;
     pTexture->Lock();
     pTexture->SetPixelFormat(qSTexturePixelFormat::RGBA8);
-    pTexture->SetDimensions(qCUInt2(4, 4));
+    pTexture->SetDimensions(qCUInt2(qSsaoLocal::c_uNoiseSide, qSsaoLocal::c_uNoiseSide));
     // If no pixel memory is returned, the fill is skipped but the texture is still unlocked below.
     if (qCColor4u* const pPixels = static_cast<qCColor4u*>(pTexture->GetOrAllocPixelsRaw(4, 16)))
-        for (unsigned int u = 0; u < 16; ++u)
+        for (unsigned int u = 0; u < qSsaoLocal::c_uNoiseSide * qSsaoLocal::c_uNoiseSide; ++u)
         {
             // Two separate statements fix the order of the draws; as call arguments their order
             // would be unspecified and the pattern could differ between compilers.
@@ -318,7 +370,7 @@
         }
     pTexture->Unlock();
     m_oNoise.SetValue(m_pNoiseTexture);
-    qCUInt2 const oSize = qSsaoLocal::TargetSize(m_pSsaoLayer);
-    // Repeats the 4x4 texture once per four target pixels: 1920x1080 gives a scale of 480 by 270.
-    m_oNoiseScale.SetValue(qCVec2(float(oSize.m_uX) / 4.0f, float(oSize.m_uY) / 4.0f));
-}
+    // Update refreshes the scale whenever it runs. Setting it here as well makes it fit the target
+    // before the first Update.
+    m_oNoiseScale.SetValue(qSsaoLocal::NoiseScale(qSsaoLocal::TargetSize(m_pSsaoLayer)));
+}
